The controller loader's tests never load a path that has no file. When a faulty text fails its check, the output may not say which text it was, and an unexpected exception type ends the run early. Cover the missing file, and make these failures identify their text.

loadAnimatorController promises a std::runtime_error that names the file and what is wrong, and its contract lists an unreadable file among the faults. FaultsNameTheFileAndThePlace works on texts that are written out first, so it does not exercise a path with nothing behind it. Its reporting also has two weak spots. The check for file_.string() prints only the message, whereas the check for c.mentions also prints c.text. In addition, the only handler takes std::runtime_error. AnimatorController::validate throws std::invalid_argument, which is a std::logic_error, so a loader that let it through untranslated would escape the loop.

I give the missing file its own test because the Case struct pairs a text with an expected mention, and a missing file has no text. The test expects only the type and the path, since the contract does not fix the wording for this fault. It first asserts that file_ does not exist, so that a leftover file cannot turn it into a different check. For the loop, I add a second handler for std::exception after the existing one. SCOPED_TRACE would label the EXPECT_NE failures, but it would not keep an escaping exception from ending the loop. Widening the existing handler to std::exception would accept the wrong type without any complaint, so the new handler always records a failure.

Take the text "{" and suppose that the loader's message is "not valid JSON" without a path. The present path check fails and prints just that message, but the new one prints "{" on one line and the message on the next. Now suppose that a text raises std::invalid_argument with the message "no layers". At present the exception leaves the test body and the later cases do not run. With the new handler, the failure shows the text, then "threw another type: no layers", and the loop goes on.

The order of the handlers matters: std::runtime_error derives from std::exception, so the specific handler has to stay first. A loader that keeps its contract never reaches the second one, so the faulty texts are judged by the same two conditions as before.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(enemyAnim.isInState("attack"));
 }
 
+TEST_F(ControllerFile, AMissingFileIsRefusedByName) {
+    // The fixture only chooses the path; without a write() there is no file behind it.
+    ASSERT_FALSE(fs::exists(file_));
+    try {
+        (void)loadAnimatorController(file_);
+        ADD_FAILURE() << file_.string() << ": accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
+    }
+}
+
 TEST_F(ControllerFile, FaultsNameTheFileAndThePlace) {
     struct Case {
         const char* text;
@@ -106,8 +118,12 @@
             const std::string message = e.what();
             // The path has to be in the message along with the place, as the place alone does not
             // tell which file to open.
-            EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(file_.string()), std::string::npos) << c.text << "\n" << message;
             EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << "\n" << message;
+        } catch (const std::exception& e) {
+            // The loader promises std::runtime_error. Any other exception is caught here so that
+            // the failure shows the text at fault and the remaining cases still run.
+            ADD_FAILURE() << c.text << "\nthrew another type: " << e.what();
         }
     }
 }
